The click-to-BeatFlag benchmarks can look healthy when they are not. A click that raises no beat drops out of the worst and mean latency, and no output says which click it was or which one was slowest. The real-clock run gives no mean and cannot show whether a late tick caused a slow beat. If the click file cannot be written or opened, the benchmarks run on regardless. Please make the results name the missed and slowest clicks, count misses of the 20 ms goal, show tick lateness, and report file failures as the reason a benchmark was skipped.

The two latency benchmarks exist to answer one question: does a click reach BeatFlag within 20 ms? What they print today answers it only when everything goes well. In the stepped-clock run a latency enters `worstMs` and `sumMs` only inside the branch where `console.beatFlag.get()` is true. If the tick loop ends without a beat, the file is removed, the next phase starts, and nothing is recorded apart from `runs` being one lower.

A concrete case shows the weakness. Suppose the click at phase 3500 us, which has onset 303500 us, never raises a beat, while the other 19 phases do. Today the output is a `worst_ms` and a `mean_ms` taken over the 19 good clicks, with `beats_of_20` at 19. The reader learns that one phase failed but not which one, so the case cannot be replayed without adding prints. If no phase raises a beat, `worst_ms` and `mean_ms` are both 0, which reads like a perfect result.

The real-clock run has the same gap in another form. It publishes `beats` and `worst_ms`, and a missing click shows up only as a `beats` value below 5. It computes `k`, the index of the click that a beat belongs to, uses it for the subtraction and then throws it away. So the benchmark already knows which click was slow, but does not say so.

That run also mixes two causes of delay. The latency is measured after `sleep_until`, `fillBlock` and `tick`, so a thread that is woken 12 ms late adds those 12 ms to the result. From `worst_ms` alone I cannot tell whether the analysis is slow or the machine was busy. The value that separates the two is the difference between `steady_clock::now()` and `next` directly after the sleep, and nothing records it at present.

The third weakness is in the setup. `clickFile` hands the result of `sf_open` straight to `sf_writef_short` and ignores how many frames were written. The benchmarks then call `opened.capture->fillBlock` without looking at `capture`. According to `OpenedCapture`, that pointer is null when the console runs without sound, and the reasons are in `failures`. A full or read-only temporary directory would therefore probably end in a crash or in meaningless numbers, although both libraries can supply a reason.

For setup failures I want to use `SkipWithError`, because it is the benchmark library's own channel: the reason appears in the row of the benchmark concerned, and the remaining benchmarks still run. Printing to stderr would separate the message from the row, and aborting would lose the other results. The call does not leave the function by itself, so each caller has to return once it sees an empty path or a null `capture`.

`clickFile` needs the state for this, so it takes it as its first parameter. It calls `sf_strerror` before closing the handle, since the handle's error text is not available afterwards; with a null handle the same function describes the failed open. A partly written file should not be left behind, so it is removed. I use the `std::error_code` overload of `remove` there, because an exception from the cleanup would hide the original reason.

Opening the file happens in four places: twice in `BM_FileBlock` and once in each latency benchmark. Repeating the check and the joining of the failure texts four times would be noise, so one helper, `openClickFile`, does it and also removes the click file on failure. I pass the clock through unchanged, which keeps the pacing of all four callers as it is. The second open in `BM_FileBlock` happens while timing is paused, so its check costs nothing in the measured time.

For the latencies I considered printing a line per click, but the benchmark output also goes to machine-readable formats, where stray lines are a nuisance. Counters and the label travel in every format. A counter is a number, so it suits the slowest onset, the mean and the number of beats beyond the goal. A list of missed onsets is not one number, so it belongs in the label, and the label is set only when something was missed. A clean run therefore stays uncluttered.

Both benchmarks need the same summary, so both should collect pairs of onset and latency and hand them to one function, `reportLatencies`. It publishes `worst_ms` and `mean_ms` under their present names and adds `worst_onset_ms` and `over_goal`. `beats_of_20` and `beats` also keep their names and meaning, so a script that reads them still works. The summary starts its maximum at 0, as the stepped run does today. For the real-clock run this would differ only if every beat came before the first click.

With the earlier example, the 19 good phases give the same `worst_ms`, `mean_ms` and `beats_of_20` as now, and the label additionally reads "no beat for clicks at (us): 303500". For a latency example, take the click with onset 303500 us and a beat first seen at tick 32. The latency is 320 − 303.5 = 16.5 ms, which is within the goal. If that is the largest value, `worst_onset_ms` is 303.5. Seen at tick 33 instead, it would be 26.5 ms and `over_goal` would count it.

On the real clock, a beat at 1826000 us after the start gives `sinceLead` 1526000 and `k` 1, so the latency is 23 ms. Today only that 23 can surface, as `worst_ms`. With the onset kept, the output also shows `worst_onset_ms` 1803 and one beat over the goal. If `worst_tick_late_ms` is then around 12, the scheduler is the first suspect; if it is well under 1, the analysis is.

Some boundaries need care. A latency of exactly 20 ms meets the goal, because the goal is "at most 20 ms", so the comparison must be strict. A beat before the click's onset must not count as hearing that click, so a negative latency does not mark it as heard. The cast to `long` truncates towards zero, so a beat before the lead still yields `k` 0 and needs that explicit test. The last tick can also run slightly past the final period and give `k` equal to `clicks`, which must not index the list of heard clicks.

No unit test covers these functions as far as I know, so the checks I would pin down are manual ones. A normal run should show no label and the old counters next to the new ones. A run with the temporary directory pointed at an unwritable place should show skipped rows with the libsndfile reason. The lateness probe adds one clock read per tick, which is negligible against a 10 ms period.

@@ -20,8 +20,14 @@
 
 using namespace std::chrono;
 
+// The goal for the latency from a click's onset to BeatFlag: at most this.
+constexpr double kGoalMs = 20;
+
 // One click of a 1 kHz square wave, 10 ms at 0.9 of full scale, at `onsetUs`.
-std::string clickFile(long onsetUs, int clicks = 1, long periodUs = 1500000) {
+// When the file cannot be written, the benchmark is skipped with the reason
+// and the path returned is empty.
+std::string clickFile(benchmark::State& state, long onsetUs, int clicks = 1,
+                      long periodUs = 1500000) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("lumetra-bench-click-" + std::to_string(::getpid()) + ".wav"))
                                  .string();
@@ -36,9 +42,57 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    sf_writef_short(f, s.data(), static_cast<sf_count_t>(s.size()));
-    sf_close(f);
-    return path;
+    const auto frames = static_cast<sf_count_t>(s.size());
+    const bool written = f && sf_writef_short(f, s.data(), frames) == frames;
+    const std::string reason = sf_strerror(f);  // of the failed sf_open when f is null
+    if (f) sf_close(f);
+    if (written) return path;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError(("cannot write " + path + ": " + reason).c_str());
+    return {};
+}
+
+// Opens a click file. When that fails, the capture is null, the file is
+// removed and the benchmark is skipped with the failures as the reason.
+OpenedCapture openClickFile(benchmark::State& state, const std::string& path, const Clock& clock) {
+    OpenedCapture opened = openSoundCapture("file:" + path, clock);
+    if (opened.capture) return opened;
+    std::string reason = "cannot open " + path;
+    for (const SoundFailure& failure : opened.failures) reason += ": " + failure.text;
+    std::filesystem::remove(path);
+    state.SkipWithError(reason.c_str());
+    return opened;
+}
+
+// One beat: the onset of its click in the file and the time from there to
+// BeatFlag.
+struct Latency {
+    long onsetUs = 0;
+    double ms = 0;
+};
+
+// The counters both latency benchmarks share. Clicks without a beat are in
+// neither the worst nor the mean, so the label names their onsets.
+void reportLatencies(benchmark::State& state, const std::vector<Latency>& latencies,
+                     const std::vector<long>& missedUs) {
+    Latency worst;
+    double sumMs = 0;
+    int overGoal = 0;
+    for (const Latency& latency : latencies) {
+        if (latency.ms > worst.ms) worst = latency;
+        if (latency.ms > kGoalMs) ++overGoal;
+        sumMs += latency.ms;
+    }
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_onset_ms"] = worst.onsetUs / 1000.0;
+    state.counters["mean_ms"] =
+        latencies.empty() ? 0 : sumMs / static_cast<double>(latencies.size());
+    state.counters["over_goal"] = overGoal;
+    if (missedUs.empty()) return;
+    std::string label = "no beat for clicks at (us):";
+    for (const long onsetUs : missedUs) label += " " + std::to_string(onsetUs);
+    state.SetLabel(label);
 }
 
 void BM_AnalysisTick(benchmark::State& state) {
@@ -58,15 +112,18 @@
 BENCHMARK(BM_AnalysisTick);
 
 void BM_FileBlock(benchmark::State& state) {
-    const std::string path = clickFile(100000, 40, 250000);
+    const std::string path = clickFile(state, 100000, 40, 250000);
+    if (path.empty()) return;
     nanoseconds now{0};
-    OpenedCapture opened = openSoundCapture("file:" + path, [&now] { return now; });
+    OpenedCapture opened = openClickFile(state, path, [&now] { return now; });
+    if (!opened.capture) return;
     Block block{};
     for (auto _ : state) {
         now += milliseconds(10);
         if (now > seconds(10)) {
             state.PauseTiming();
-            opened = openSoundCapture("file:" + path, [&now] { return now; });
+            opened = openClickFile(state, path, [&now] { return now; });
+            if (!opened.capture) return;
             now = milliseconds(10);
             state.ResumeTiming();
         }
@@ -79,34 +136,37 @@
 
 // Ticks of 10 ms on a stepped clock; the click falls at every 0.5 ms phase.
 void BM_ClickToBeatFlagSteppedClock(benchmark::State& state) {
-    double worstMs = 0, sumMs = 0;
-    int runs = 0;
+    std::vector<Latency> latencies;
+    std::vector<long> missedUs;
     for (auto _ : state) {
         for (long phaseUs = 0; phaseUs < 10000; phaseUs += 500) {
             const long onsetUs = 300000 + phaseUs;
-            const std::string path = clickFile(onsetUs);
+            const std::string path = clickFile(state, onsetUs);
+            if (path.empty()) return;
             Console console;
             SoundAnalysis analysis(console);
             nanoseconds now{0};
-            OpenedCapture opened = openSoundCapture("file:" + path, [&now] { return now; });
+            OpenedCapture opened = openClickFile(state, path, [&now] { return now; });
+            if (!opened.capture) return;
+            bool heard = false;
             for (int tick = 1; tick < 100; ++tick) {
                 now = milliseconds(10 * tick);
                 opened.capture->fillBlock(analysis.block());
                 analysis.tick();
                 if (console.beatFlag.get()) {
                     const double ms = duration<double, std::milli>(now).count() - onsetUs / 1000.0;
-                    worstMs = std::max(worstMs, ms);
-                    sumMs += ms;
-                    ++runs;
+                    latencies.push_back({onsetUs, ms});
+                    heard = ms >= 0;  // a beat before the onset is not the click's
                     break;
                 }
             }
+            if (!heard) missedUs.push_back(onsetUs);
             std::filesystem::remove(path);
         }
     }
-    state.counters["worst_ms"] = worstMs;
-    state.counters["mean_ms"] = runs ? sumMs / runs : 0;
-    state.counters["beats_of_20"] = runs / static_cast<double>(state.iterations());
+    reportLatencies(state, latencies, missedUs);
+    state.counters["beats_of_20"] =
+        static_cast<double>(latencies.size()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ClickToBeatFlagSteppedClock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -115,19 +175,26 @@
 void BM_ClickToBeatFlagRealClock(benchmark::State& state) {
     const long leadUs = 300000, periodUs = 1503000;  // each click at a new phase of the tick
     const int clicks = 5;
-    const std::string path = clickFile(leadUs, clicks, periodUs);
-    std::vector<double> latencies;
+    const std::string path = clickFile(state, leadUs, clicks, periodUs);
+    if (path.empty()) return;
+    std::vector<Latency> latencies;
+    std::vector<long> missedUs;
+    double worstLateMs = 0;  // how far behind its time a tick woke up
     for (auto _ : state) {
         Console console;
         SoundAnalysis analysis(console);
         analysis.settings().holdTicks = 100;
         const auto start = steady_clock::now();
         OpenedCapture opened =
-            openSoundCapture("file:" + path, [start] { return steady_clock::now() - start; });
+            openClickFile(state, path, [start] { return steady_clock::now() - start; });
+        if (!opened.capture) return;
+        std::vector<bool> heard(clicks);
         auto next = start;
         while (steady_clock::now() - start < microseconds(leadUs + clicks * periodUs)) {
             next += milliseconds(10);
             std::this_thread::sleep_until(next);
+            const duration<double, std::milli> late = steady_clock::now() - next;
+            worstLateMs = std::max(worstLateMs, late.count());
             opened.capture->fillBlock(analysis.block());
             analysis.tick();
             if (console.beatFlag.get()) {
@@ -135,14 +202,17 @@
                 const double at = duration<double, std::micro>(steady_clock::now() - start).count();
                 const double sinceLead = at - leadUs;
                 const long k = static_cast<long>(sinceLead / periodUs);
-                latencies.push_back((sinceLead - k * periodUs) / 1000.0);
+                latencies.push_back({leadUs + k * periodUs, (sinceLead - k * periodUs) / 1000.0});
+                if (sinceLead >= 0 && k < clicks) heard[k] = true;
             }
         }
+        for (int k = 0; k < clicks; ++k)
+            if (!heard[k]) missedUs.push_back(leadUs + k * periodUs);
     }
     std::filesystem::remove(path);
+    reportLatencies(state, latencies, missedUs);
     state.counters["beats"] = static_cast<double>(latencies.size());
-    state.counters["worst_ms"] =
-        latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+    state.counters["worst_tick_late_ms"] = worstLateMs;
 }
 BENCHMARK(BM_ClickToBeatFlagRealClock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
